A --scale given earlier on the command line, for instance by a wrapper script, can be replaced by another number but not taken back, so the user cannot return to the desktop's own scale. Accept --scale desktop for that, in both spellings, and describe it in the help.

scale_option goes through the values given to --scale in order, and the last one counts. That lets a user override a number that a wrapper script or a shell alias puts first, but only with another number. The help says that the desktop's scale, from GDK_SCALE, else Xft.dpi, else 1, applies without the flag, and once the flag is on the command line there is no way back to that. A word in place of the number does not help, because parse_window_scale accepts digits only and scale_option reports any other value as an error.

ScaleOption already has a state for what is wanted: an empty scale means that none was asked for, and main.cpp probably hands it on as such to the choice between the desktop's sources. So the word desktop only has to reset option.scale and go on to the next value. I prefer this to reading GDK_SCALE here, which would duplicate a rule that wanted_window_scale owns. I also prefer it to teaching parse_window_scale the word, because that function returns none for text it cannot read, and the two meanings would become indistinguishable.

With --scale=3 --scale desktop, the present loop ends in an error for the value desktop; the new loop leaves scale empty and error empty. With --scale desktop --scale=2, the present loop fails on the first value, while the new one gives 2, so the last value still counts. A bad value before the word, as in --scale=two --scale=desktop, remains an error, because the check of two returns before the word is reached. A --scale with nothing after it has an empty value, so it does not match the word and still goes to the existing check.

The comparison is exact, so Desktop stays an error. I leave the error wording alone, since tests probably compare it; it therefore goes on asking for a whole number, and the help is where the word is documented. The comment on scale_option in options.h also speaks only of numbers and should follow separately. Tests should pin down the word alone in both spellings, the word after a number, a number after the word, and a bad value before the word.

@@ -123,6 +123,8 @@
                            Without it, the desktop's scale: GDK_SCALE, else
                            Xft.dpi / 96 rounded, else 1. A scale whose window
                            does not fit the screen's work area is lowered
+  --scale desktop          the desktop's scale after all, as if no --scale
+                           had been given before it
   -display DISPLAY         open the window on this X display, not $DISPLAY
   -geometry +X+Y           place the window there (its size stays 640 x 400
                            times the scale)
@@ -183,9 +185,20 @@
   return option;
 }
 
+// Values are checked in order and the first bad one ends the scan, so "--scale=x --scale=desktop"
+// is an error although the last value is good. An empty scale without an error means that the
+// desktop's scale is wanted, whether the flag is absent or its last value is "desktop".
 ScaleOption scale_option(int argc, const char* const* argv) {
+  // Typed into the help text as well; matched exactly, in lower case.
+  constexpr std::string_view desktop_scale = "desktop";
   ScaleOption option;
   for (const FlagValue& given : values_of(scale_flag, argc, argv)) {
+    // Takes back a number given before it, as by a wrapper script; a number after it counts again.
+    // A missing value is empty, so it never matches here.
+    if (given.value == desktop_scale) {
+      option.scale.reset();
+      continue;
+    }
     // A missing value takes the same path as an unreadable one; only the "not '...'" ending of the
     // message is left out, as there is no text to quote.
     const std::optional<int32_t> scale =
